Integer parameters that are seven bytes wide do not saturate correctly when encoded. An unsigned value too large for the width is written as all zero bytes, and a signed value that is too large comes out as the most negative number. A setpoint that should stop at its maximum can therefore reach the device as its opposite.

Out-of-range integers should be held at the largest value within the width that a double can represent, as eight-byte integers already are. The range and sign rules should be the same for widths one to eight, without separate eight-byte handling. Results at other widths must stay unchanged.

The integer branches of EncodeParameterValue are meant to round the value, clamp it to the range of the width and write the low bytes. The clamp is correct only if its upper bound is itself inside the range. For widths below 8 the unsigned bound is computed as std::ldexp(1.0, 8 * width) - 1, and the signed bound as the same expression with one bit fewer. Both are computed in double, and that is where the problem starts.

A double has 53 bits of precision. Up to 53 bits, 2^n - 1 is exact, so widths 1 to 6 are fine: the widest of them needs 48 bits. At width 7 the unsigned bound is 2^56 - 1, but neighbouring doubles just below 2^56 are 8 apart, so the subtraction rounds back up to 2^56. The signed bound, 2^55 - 1, rounds up to 2^55 in the same way. Each bound is then one past the last value that fits.

Take an unsigned parameter with width 7 and the value 1e20. The present code clamps it to 2^56, which is a one followed by 56 zero bits, and PutLE writes only the low seven bytes. The result is 00 00 00 00 00 00 00. The largest request turns into zero, and the function still returns true, so a caller has no sign that anything went wrong.

The signed case is worse. With width 7 and the value 1e20, the clamp gives 2^55, whose seven low bytes are 00 00 00 00 00 00 80. The decoder sees the top bit set, extends the sign and reports -2^55. A value far above the maximum is therefore stored as the minimum.

This does not need an absurd input. A seven-byte unsigned reply of all FF bytes decodes to 2^56, because the conversion to double rounds up. If that value is encoded again unchanged, it comes out as seven zero bytes. The transfer code passes the data type and size of a parameter to both functions, so a value that is read and then written back can probably take exactly this path.

The eight-byte branches already avoid the trap. They use the literals 18446744073709549568.0 and 9223372036854774784.0, the largest doubles below 2^64 and 2^63. So the right rule is known here, but it is applied to one width as a pair of constants. I could add two more constants for width 7, but that would leave the same reasoning spread over four literals, with a width test to choose between them.

Instead I want the rule stated once. LargestBelowPowerOfTwo takes a bit count and returns 2^bits - 1 while bits is at most std::numeric_limits<double>::digits. Above that it returns std::nextafter of 2^bits towards zero. For 64 and 63 bits this gives the same two numbers as the present literals, so eight-byte saturation does not move. For 56 bits it gives 2^56 - 8, and for 55 bits 2^55 - 4.

Another option is to clamp in the integer domain, which would allow the true maximum 2^56 - 1 to be written. I decide against it because it would also change what an eight-byte integer saturates to: the present code stops at the largest double, not at 2^64 - 1. A stored maximum that shifts by a few counts is a visible difference that nobody needs for this fix, and the two widths should follow one convention.

RangeForWidth then builds the low and high ends for a kind and a width, and FitToWidth rounds and clamps against them. The low ends need no such care, because negative powers of two are exact in a double. With the new code, 1e20 at width 7 becomes F8 FF FF FF FF FF FF for an unsigned type and FC FF FF FF FF FF 7F for a signed one, and the signed bytes decode to a positive number again.

The early return for a zero width or a NaN can go, provided its result is kept. FitToWidth returns 0.0 for a NaN, so PutLE writes zeros over a buffer that has already been zeroed. RangeForWidth gives 0 to 0 for width 0, and PutLE then writes nothing because its loop is bounded by width. Both cases still return true. The width 0 check has to come before the signed calculation, which would otherwise use a bit count of -1.

Decoding has the matching special case: it extends the sign only if the width is below 8, because a shift by 64 bits would be undefined. SignExtend flips the sign bit and subtracts it again, in unsigned arithmetic. For 0xFC at width 1 that is 0x7C minus 0x80, which is -4, as today. At width 8 the wraparound gives back the same bits, so only width 0 needs a guard. The decoded numbers do not change; the benefit is that the signed rule no longer treats eight bytes separately.

Some comments have to follow the code. The one above PutLE says "Both helpers", which becomes ambiguous once more functions share that namespace, so it should name PutLE and GetLE. The description at the top and the comment on encoding should state the shared range rule. The worked examples for 70000.4 and -3.6 remain correct and are worth keeping beside their branches.

Tests should pin down the bytes for both signs at width 7 with a value above the range, and check that the signed result decodes to a positive number. The eight-byte maxima deserve exact byte checks too, since they now come from a calculation rather than a literal. I would also cover width 6, the last width below 8 whose bounds are exact, together with NaN, a zero size, and the round trip of seven FF bytes, which should now come back as F8 followed by six FF bytes.

@@ -2,7 +2,8 @@
  * Converts parameter values between a double and the little-endian bytes of attribute request and
  * reply bodies. ParameterKind sorts data type codes into unsigned, signed and two float kinds, and
  * IntegerWidth gives the integer byte width. Encode and decode then switch on the kind, and both
- * return false for an unknown code.
+ * return false for an unknown code. Integers of 1 to 8 bytes share one range rule (FitToWidth) and
+ * one sign rule (SignExtend), so no width needs bounds of its own.
  */
 #include "network/parameter_value.h"
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Both helpers stop at the shorter of width and span, so a short buffer is never overrun and
+// PutLE and GetLE stop at the shorter of width and span, so a short buffer is never overrun and
 // missing bytes read as zero.
 void PutLE(std::span<uint8_t> out, uint64_t bits, std::size_t width) {
     for (std::size_t i = 0; i < width && i < out.size(); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -51,31 +52,65 @@
     return bits;
 }
 
+// Reads the low `width` bytes of `bits` as a two's complement number; the bytes above them must be
+// zero. Flipping the sign bit and subtracting it again carries it into every higher bit, so 0xFC
+// at width 1 gives -4. At width 8 the subtraction wraps and the bits come back as they were.
+int64_t SignExtend(uint64_t bits, std::size_t width) {
+    if (width == 0) return 0;
+    uint64_t sign = uint64_t{1} << (8 * width - 1);
+    return static_cast<int64_t>((bits ^ sign) - sign);
+}
+
+// The lowest and highest value that an integer may take when it is encoded.
+struct IntegerRange {
+    double lo;
+    double hi;
+};
+
+// The largest whole double below 2^bits. While a double can hold every integer of that many bits
+// this is 2^bits - 1. Beyond that, 2^bits - 1 would round up to 2^bits, which no longer fits, so
+// the next double down is taken: 2^56 - 8 for 56 bits, 2^64 - 2048 for 64 bits.
+double LargestBelowPowerOfTwo(int bits) {
+    double limit = std::ldexp(1.0, bits);
+    return bits <= std::numeric_limits<double>::digits ? limit - 1 : std::nextafter(limit, 0.0);
+}
+
+// The range of a Signed or Unsigned integer of `width` bytes. Width 0 has room for 0 alone.
+IntegerRange RangeForWidth(ParameterValueKind kind, std::size_t width) {
+    if (width == 0) return {0.0, 0.0};
+    int bits = static_cast<int>(8 * width);
+    if (kind == ParameterValueKind::Signed) {
+        return {-std::ldexp(1.0, bits - 1), LargestBelowPowerOfTwo(bits - 1)};
+    }
+    return {0.0, LargestBelowPowerOfTwo(bits)};
+}
+
+// Rounds to the nearest integer, then clamps to the width's range, so that the result converts
+// safely to a 64-bit integer of the same kind. NaN gives 0.
+double FitToWidth(ParameterValueKind kind, std::size_t width, double value) {
+    if (std::isnan(value)) return 0.0;
+    IntegerRange range = RangeForWidth(kind, width);
+    return std::clamp(std::round(value), range.lo, range.hi);
+}
+
 }  // namespace
 
 // The output is zeroed first, so an unknown type, a NaN or a zero width leaves all zero bytes; the
-// integer kinds still return true.
+// integer kinds still return true. An integer outside its width's range is written as the nearer
+// end of the range that RangeForWidth gives.
 bool EncodeParameterValue(int32_t dataType, int32_t dataSize, double value, std::span<uint8_t> out) {
     std::fill(out.begin(), out.end(), uint8_t{0});
     std::size_t width = IntegerWidth(dataSize);
     switch (ParameterKind(dataType)) {
         case ParameterValueKind::Unsigned: {
-            if (width == 0 || std::isnan(value)) return true;
-            // Rounded, then clamped to the width's range; for 8 bytes the bound is the largest
-            // double below 2^64, keeping the uint64_t conversion in range. Width 2, 70000.4:
-            // rounds to 70000, clamps to 65535, written FF FF.
-            double max = width >= 8 ? 18446744073709549568.0 : std::ldexp(1.0, static_cast<int>(8 * width)) - 1;
-            double v = std::clamp(std::round(value), 0.0, max);
+            // Width 2, 70000.4: rounds to 70000, clamps to 65535, written FF FF.
+            double v = FitToWidth(ParameterValueKind::Unsigned, width, value);
             PutLE(out, static_cast<uint64_t>(v), width);
             return true;
         }
         case ParameterValueKind::Signed: {
-            if (width == 0 || std::isnan(value)) return true;
-            // Bounds are -2^(8w-1) and 2^(8w-1)-1, with the largest double below 2^63 as the
-            // 8-byte top. At width 1, -3.6 rounds to -4, and its low byte 0xFC is written.
-            double lo = width >= 8 ? -9223372036854775808.0 : -std::ldexp(1.0, static_cast<int>(8 * width - 1));
-            double hi = width >= 8 ? 9223372036854774784.0 : std::ldexp(1.0, static_cast<int>(8 * width - 1)) - 1;
-            double v = std::clamp(std::round(value), lo, hi);
+            // At width 1, -3.6 rounds to -4, and its low byte 0xFC is written.
+            double v = FitToWidth(ParameterValueKind::Signed, width, value);
             PutLE(out, static_cast<uint64_t>(static_cast<int64_t>(v)), width);
             return true;
         }
@@ -99,14 +134,9 @@
         case ParameterValueKind::Unsigned:
             value = static_cast<double>(GetLE(in, width));
             return true;
-        case ParameterValueKind::Signed: {
-            uint64_t bits = GetLE(in, width);
-            // When the top bit of a narrower value is set, every bit above the width is set too,
-            // so 0xFC at width 1 decodes to -4.
-            if (width > 0 && width < 8 && (bits >> (8 * width - 1)) & 1) bits |= ~uint64_t{0} << (8 * width);
-            value = static_cast<double>(static_cast<int64_t>(bits));
+        case ParameterValueKind::Signed:
+            value = static_cast<double>(SignExtend(GetLE(in, width), width));
             return true;
-        }
         case ParameterValueKind::Float32:
             value = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(GetLE(in, 4))));
             return true;
